The command-line option tests say that an option may start with either "/" or "-" and that letter case does not matter, but each table row is checked only in the spelling that was typed into it. For example, the RC rows include "/RC" and "-rc" but no "-RC", "/rc" or "/Rc". A parser that handles some spellings differently could therefore pass. Please check every row with the other prefix and with the other letter case as well, including the argument text in the complaints, and cover options typed in mixed case. The existing checks and test names should stay.

The table behind FlagsAndMessages gives each row one list of arguments, and the test passes exactly that list to AnalyzeCmdLine. Whatever spelling the author of a row chose is the one spelling that the row proves. The prefix rule and the letter-case rule are general, though, so they should hold for a row however its options are typed.

The RC rows show the gap. They contain "/RC", "/RCX", "-rc" and "/RC=1". The "-rc" row changes the prefix and the letter case at once, so "-RC" and "/rc" are never tried, and neither is "/Rc". A parser that compared the key with the two literals "RC" and "rc" would satisfy these rows and still reject "/Rc". That parser would be wrong, and the table would not notice.

I could type out the missing spellings as more rows. That would multiply the table, and each new row would need the same work again. Most of those rows would differ from their neighbour in a single character, which makes the rules harder to see. Deriving the spellings from the existing rows keeps the table short and covers later rows automatically.

I derive two spellings with two small functions. SwapPrefix replaces a leading "/" with "-" and a leading "-" with "/". An argument that starts with anything else is returned unchanged, and so is the empty argument, because starts_with is false for it and no character is accessed. SwapCase turns each ASCII capital into its small letter and each small letter into its capital.

SwapCase compares against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling toupper and tolower. Those functions depend on the locale, and they need care with negative char values. The table probably holds Japanese arguments in UTF-8, where the bytes of non-ASCII characters lie outside both ranges. Such text therefore passes through unchanged, and only the ASCII letters beside it are switched.

The complaints need the same treatment as the arguments, because a complaint repeats the argument as typed. If only the arguments were respelled, a row that expects kUnknown + "/S" would fail for "-S", although the parser is right to show "-S". Respell therefore copies the row and changes both lists. In each message it leaves everything up to and including the first line break alone and respells the rest. A message that ends at its line break has an empty rest, which stays empty.

This relies on a convention: a message must be a complaint text ending in a line break, followed by the argument. I write that into the comment on the row structure, together with the requirement that a row must hold in the other spellings. Someone who adds a row needs to know both facts. I considered storing the complaint kind and the argument separately, but that would mean rewriting each row with a message for no gain in what is checked.

The comparison itself should exist once. I move the body of FlagsAndMessages into ExpectRow, which takes the row as a parameter instead of reading it from GetParam. The four flag comparisons and the comparison of the complaints stay as they are, so the derived spellings are held to the same standard as the typed ones. FlagsAndMessages then calls ExpectRow with the unmodified row, and OtherPrefix and OtherLetterCase call it with a respelled copy.

Two separate tests are better here than one loop over the spellings. A failure now carries the name of the rule that broke, for example Options/CmdLineTest.OtherPrefix/RC, without any extra trace output. The existing FlagsAndMessages instance names do not change, so a filter that selects them keeps working. The comment above the instantiation mentions only FlagsAndMessages, so it has to describe the test name in general, and the comment on the flag constants should now point to ExpectRow.

Take the row "/RC=1" as an example. Today it yields one call with "/RC=1", which expects ClearRegistry to be true and no complaints. With the new tests the same row also checks "-RC=1" and "/rc=1" with the same expectation. For the row "/S", today's single check expects kUnknown + "/S". The new checks pass "-S" and expect kUnknown + "-S", then pass "/s" and expect kUnknown + "/s", so the complaint must still show what was typed.

Swapping the case of a key that is all capitals or all small letters never produces a mixed key, so I also add three rows for that. "/Rc" must set ClearRegistry and "-sD" must set DeleteShortcut, both without a complaint. "/Min" must stay unknown, because M has to stand alone, and its complaint must end in "/Min" with the letters as typed. SwapCase turns these into "/rC", "-Sd" and "/mIN", so the opposite mixtures are covered too.

None of this asks the parser for anything new. The header promises that AnalyzeCmdLine parses each argument on its own and in order, and respelling changes neither the number nor the order of the arguments. Rows with several arguments can therefore be respelled as a whole, with their complaints still in the same order. The only new include is the cstddef header for std::size_t, which holds the position of the argument within a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // One table row: the arguments passed in, the flags expected back, and the complaint texts in the
 // order they should be raised. The name becomes the gtest instance name, so it must stay unique
-// and made of letters and digits.
+// and made of letters and digits. Every row is checked again with the other prefix and with the
+// other letter case, so it must hold for those spellings too. Each message must be a complaint
+// text that ends in a line break, followed by the argument as typed: Respell relies on that.
 struct CmdLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -24,7 +27,7 @@
 };
 
 // kNone has every flag false, and each of the other four sets exactly one flag, which
-// FlagsAndMessages compares field by field.
+// ExpectRow compares field by field.
 constexpr CmdLineResult kNone{};
 constexpr CmdLineResult kMin{.Minimize = true};
 constexpr CmdLineResult kQuit{.QuitOnShow = true};
@@ -57,6 +60,10 @@
         {"RC", {"/RC"}, kClear, {}},
         {"RCX", {"/RCX"}, kClear, {}},
         {"LowerRc", {"-rc"}, kClear, {}},
+        // Capitals and small letters within one key.
+        {"MixedCaseRc", {"/Rc"}, kClear, {}},
+        {"MixedCaseSd", {"-sD"}, kDelete, {}},
+        {"MixedCaseUnknown", {"/Min"}, kNone, {kUnknown + "/Min"}},
         {"EqualsAfterKeyIsIgnored", {"/RC=1"}, kClear, {}},
         {"Q", {"/Q"}, kQuit, {}},
         {"DashLowerQ", {"-q"}, kQuit, {}},
@@ -89,9 +96,46 @@
 
 class CmdLineTest : public testing::TestWithParam<CmdLineCase> {};
 
-TEST_P(CmdLineTest, FlagsAndMessages)
+// Turns a leading "/" into "-" and the other way round. An argument without a prefix stays as
+// it is.
+std::string SwapPrefix(std::string arg)
 {
-    const CmdLineCase& c = GetParam();
+    if (arg.starts_with('/'))
+        arg[0] = '-';
+    else if (arg.starts_with('-'))
+        arg[0] = '/';
+    return arg;
+}
+
+// Turns capitals into small letters and the other way round. Only ASCII letters are touched, so
+// Japanese text stays as it is whatever the locale.
+std::string SwapCase(std::string arg)
+{
+    for (char& ch : arg) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return arg;
+}
+
+// The same row typed another way. A complaint shows the argument as typed, so the part of each
+// message behind the line break is respelled along with the arguments.
+CmdLineCase Respell(CmdLineCase row, std::string (*respell)(std::string))
+{
+    for (std::string& arg : row.args)
+        arg = respell(arg);
+    for (std::string& message : row.messages) {
+        const std::size_t argStart = message.find('\n') + 1;
+        message = message.substr(0, argStart) + respell(message.substr(argStart));
+    }
+    return row;
+}
+
+// Parses the arguments of the row and compares every flag and all complaints.
+void ExpectRow(const CmdLineCase& c)
+{
     const CmdLineResult r = AnalyzeCmdLine(c.args);
 
     EXPECT_EQ(r.Minimize, c.expected.Minimize);
@@ -107,8 +151,25 @@
     EXPECT_EQ(r.complaints, expected);
 }
 
+TEST_P(CmdLineTest, FlagsAndMessages)
+{
+    ExpectRow(GetParam());
+}
+
+// "/" and "-" mean the same, for good and bad arguments alike.
+TEST_P(CmdLineTest, OtherPrefix)
+{
+    ExpectRow(Respell(GetParam(), SwapPrefix));
+}
+
+// Letter case does not change the outcome, and a complaint keeps the case that was typed.
+TEST_P(CmdLineTest, OtherLetterCase)
+{
+    ExpectRow(Respell(GetParam(), SwapCase));
+}
+
 // The lambda names each instance after its row, so a failure reads as
-// Options/CmdLineTest.FlagsAndMessages/<name>.
+// Options/CmdLineTest.<test>/<name>, for example Options/CmdLineTest.OtherPrefix/RC.
 INSTANTIATE_TEST_SUITE_P(Options, CmdLineTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CmdLineCase>& info) { return std::string(info.param.name); });
 
